Several text tests compare pictures or widths in ways that can succeed without the expected glyphs. The shifted H is measured while the first H is still on screen, so only its bottom edge is checked. An Ä that draws nothing still counts as different from A, and a skipped character may be compared between two blank pictures. The return to the built-in font is judged by width alone, and the double-scale test calculates with boxes that may be empty. These tests should fail when the text is missing, misplaced or in the wrong font, so that drawing regressions are noticed.

The text tests in question share one weakness: they compare two results without first making sure that each result shows what it is supposed to show. A comparison between a blank picture and another blank picture holds, and so does an inequality between a blank picture and a real one. The tests are meant to guard drawing, so a glyph that disappears should make them fail at the place that names it.

The clearest case is the H that is drawn at y = 50 and again at y = 57. The comment says that the second one is the same picture, moved, but the first H stays in the back buffer. The box called moved therefore covers both letters, and the only check is on its bottom edge. The present comment even admits that the top of the box belongs to the first H.

Suppose the first H lights rows 58 to 79. The present check wants moved.y1 to be 86. If the second H lost everything but its lowest row, the box would still run from 58 to 86 and the check would pass. It would also pass if the second H came out some pixels to the right, as long as it stayed inside columns 0 to 99. With a cleared back buffer the truncated H gives a box that starts at row 86 where 65 is expected, and the sideways one fails on x0.

So I draw each H alone on black and compare all four edges of the box. The edges do not describe the inside of the letter, so I also compare the pixels: row y of the first picture must equal row y + 7 of the second. In a packed buffer of 800 pixels per row, that is an offset of 7 * 800 elements. The last seven rows of the first picture have no counterpart and stay out of that comparison. The first seven rows of the second one have none either, but the box over the whole back buffer covers them, because a stray pixel there would pull moved.y0 up.

The umlaut test has the same problem in another form. It draws Ä, copies the back buffer, draws A, and expects the copies to differ. If Ä drew nothing at all, the blank copy would differ from the A and the test would pass, although its name says that umlauts draw. The check on the top row that follows runs after A has been drawn, so it says something about A and nothing about Ä.

I keep the inequality and add what the dots imply: the box of Ä must start higher than the box of A. If A starts at row 105 and Ä at row 101, that holds. If Ä is blank, its top edge is still INT_MAX, and INT_MAX is not less than 105, so the new check fails as it should. I do not fix a number of rows for the dots, since that depends on how the face is rasterised at this size.

For the other German letters a positive width is weak evidence, because an advance can exist without any pixels. Drawing ä, ö, ü, ß, Ö and Ü one after another and asking for a lit pixel each time closes that gap. The face is DejaVu Sans, which covers these letters, so this demands nothing unusual from the font.

The private-use character between A and B is compared with plain AB, and that comparison would hold for two blank buffers as well. I want proof that the B is there, not just some pixel. The right edge of the AB picture must therefore lie beyond 100 + TextWidth("A"), the place where the pen stands before B is drawn. An empty box has INT_MIN as its right edge and fails the same check, so no separate emptiness check is needed. Equality of the two pictures then carries the result over to the text with the skipped character.

In the double-scale test the danger is the arithmetic. The expression one.x1 - 100 is evaluated in int before EXPECT_NEAR turns anything into double. For an empty box that is INT_MIN - 100, which overflows and is undefined behaviour in C++. The test should stop before it reaches that expression, so both boxes need a fatal assertion, and a non-fatal EXPECT would not be enough. The tolerance of 2 and the doubling itself remain as they are.

The return to the built-in font is checked through GetImageFont and TextWidth. Both could be right while DrawText went on using the glyphs of the 40-pixel font. I take a picture of the word before any font is selected, make sure it is not blank, and expect a different picture with the big font and the same picture after SetImageFont(nullptr). The middle comparison matters, because without it a DrawText that ignores the selected font would satisfy the last one.

Most of these cases need the same steps: black clear colour, Clear, DrawText, and a copy of the 800 * 600 pixels. I put them into one small helper in the test file, PictureOf. The alternative is to repeat a Clear at each place, but a forgotten Clear is exactly what spoils the H comparison, so it is better to make it part of taking the picture. The text also remains in the back buffer afterwards, so LitBox can measure it directly. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would print rows of pixel values that help nobody.

All of this relies on the platform drawing the same text identically at whole-pixel positions, which the comment on the H already claims. No existing expectation becomes weaker: the baseline shift of 7, the equality for the skipped character, the difference between Ä and A, and the limit of 120 for the top of A all stay. What still has to be checked is a run on a machine with the DejaVu font installed, where the new expectations should hold without any change to the platform code.

@@ -38,6 +38,15 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Draws the text alone on a black back buffer and returns a copy of the whole picture. The text
+// stays in the back buffer, so LitBox can measure it afterwards.
+std::vector<uint32_t> PictureOf(const std::string& text, float x, float y) {
+  SetClearColor(0, 0, 0);
+  Clear();
+  DrawText(text, x, y);
+  return std::vector<uint32_t>(BackBuffer(), BackBuffer() + 800 * 600);
 }
 
 class Text : public ::testing::Test {
@@ -86,12 +95,19 @@
   EXPECT_LT(h.y0, x.y0);
   EXPECT_GT(h.y0, 50) << "a capital starts a little below the ascender line";
   EXPECT_LT(h.y0, 50 + 10);
-  // The same text one line lower is the same picture, moved.
-  DrawText("H", 10, 57);
-  const Box moved = LitBox(0, 0, 99, 599);
-  // The first H is still on the screen, so the top of this box belongs to it and only the bottom
-  // edge can show the shift of 7.
+  // The same text seven rows lower is the same picture, moved. Each H is drawn on a cleared back
+  // buffer, so no pixel of the first can stand in for one that the second lacks.
+  ASSERT_FALSE(h.Empty());
+  const std::vector<uint32_t> first = PictureOf("H", 10, 50);
+  const std::vector<uint32_t> second = PictureOf("H", 10, 57);
+  const Box moved = LitBox();
+  EXPECT_EQ(moved.x0, h.x0);
+  EXPECT_EQ(moved.x1, h.x1);
+  EXPECT_EQ(moved.y0, h.y0 + 7);
   EXPECT_EQ(moved.y1, h.y1 + 7);
+  // Row y of the first picture is row y + 7 of the second. The last seven rows of the first have
+  // no counterpart.
+  EXPECT_TRUE(std::equal(first.begin(), first.end() - 7 * 800, second.begin() + 7 * 800));
 }
 
 TEST_F(Text, MirroredTextStandsUpsideDownAboveTheLine) {
@@ -141,12 +157,15 @@
   // A double scale moves the pen twice as far.
   DrawText("ii", 100, 100);
   const Box one = LitBox();
+  // An empty box still holds INT_MIN as its right edge, and the subtraction below would overflow.
+  ASSERT_FALSE(one.Empty());
   SetClearColor(0, 0, 0);
   Clear();
   SetScale(2, 1);
   DrawText("ii", 100, 100);
   SetScale(1, 1);
   const Box two = LitBox();
+  ASSERT_FALSE(two.Empty());
   // Measured from the pen start at 100, the right edge must double: an offset of 9 would become
   // 18. The tolerance of 2 absorbs the rounding of glyph edges.
   EXPECT_NEAR(two.x1 - 100, 2 * (one.x1 - 100), 2);
@@ -163,22 +182,27 @@
   // U+E123 (private use) is not in the face: it adds nothing and draws nothing.
   EXPECT_EQ(TextWidth("A\xEE\x84\xA3" "B"), TextWidth("AB"));
   // The literal is split because a hex escape takes every hex digit that follows, and B is one.
-  DrawText("A\xEE\x84\xA3" "B", 100, 100);
-  std::vector<uint32_t> with(BackBuffer(), BackBuffer() + 800 * 600);
-  SetClearColor(0, 0, 0);
-  Clear();
-  DrawText("AB", 100, 100);
+  const std::vector<uint32_t> with = PictureOf("A\xEE\x84\xA3" "B", 100, 100);
+  const std::vector<uint32_t> without = PictureOf("AB", 100, 100);
+  // Two blank pictures would be equal as well, so the B must be seen to the right of the A.
+  EXPECT_GT(LitBox().x1, 100 + TextWidth("A"));
   // Equal pictures show that the skipped character did not move the pen either, since a gap would
   // shift the B.
-  EXPECT_TRUE(std::equal(with.begin(), with.end(), BackBuffer()));
-  // "Ä" is not "A".
-  Clear();
-  DrawText("\xC3\x84", 100, 100);
-  std::vector<uint32_t> umlaut(BackBuffer(), BackBuffer() + 800 * 600);
-  Clear();
-  DrawText("A", 100, 100);
-  EXPECT_FALSE(std::equal(umlaut.begin(), umlaut.end(), BackBuffer()));
-  EXPECT_LT(LitBox().y0, 100 + 20);
+  EXPECT_TRUE(with == without);
+  // "Ä" is not "A": its dots reach higher. A blank picture would differ from "A" too, but its box
+  // has INT_MAX as the top edge.
+  const std::vector<uint32_t> umlaut = PictureOf("\xC3\x84", 100, 100);
+  const Box dotted = LitBox();
+  const std::vector<uint32_t> letter = PictureOf("A", 100, 100);
+  const Box plain = LitBox();
+  EXPECT_FALSE(umlaut == letter);
+  EXPECT_LT(dotted.y0, plain.y0);
+  EXPECT_LT(plain.y0, 100 + 20);
+  // ä, ö, ü, ß, Ö and Ü leave pixels too, which a width alone does not show.
+  for (const char* other : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "\xC3\x96", "\xC3\x9C"}) {
+    PictureOf(other, 100, 100);
+    EXPECT_FALSE(LitBox().Empty()) << other;
+  }
 }
 
 TEST_F(Text, ColourTintsAndSmoothingDecidesTheEdges) {
@@ -235,13 +259,17 @@
   // Measured before any font is selected, as the reference for the return to the built-in font
   // below.
   const int builtin = TextWidth("Tessaro");
+  const std::vector<uint32_t> drawn = PictureOf("Tessaro", 100, 100);
+  ASSERT_FALSE(LitBox().Empty());
   TImageFont big = LoadImageFont(kDejaVu, 40, true);
   ASSERT_NE(big, nullptr);
   SetImageFont(big);
   EXPECT_GT(TextWidth("Tessaro"), builtin);
+  EXPECT_FALSE(PictureOf("Tessaro", 100, 100) == drawn) << "the big font draws other glyphs";
   SetImageFont(nullptr);
   EXPECT_EQ(GetImageFont(), nullptr);
   EXPECT_EQ(TextWidth("Tessaro"), builtin);
+  EXPECT_TRUE(PictureOf("Tessaro", 100, 100) == drawn) << "the built-in glyphs are back";
 }
 
 TEST_F(Text, EmbeddedFontLoadsFromTheRegistry) {
